The console server tests leave gaps in what they check about the server's calls to its parsers. When one line runs in two parsers, the recorded calls always list the first parser's first, so a wrong order would pass. The user and transport given with a command are ignored, and the hook called at the end of an update is not recorded. Please make the tests check the order across parsers, who typed a command and over which transport, when the update hook comes, and what commands reach after a parser is removed. Existing checks must stay as strict as they are.

The weakness starts in RecordingParser. Each parser object keeps its own calls vector, and the fixture's Calls helper starts with a copy of logger.calls and appends net.calls. Its comment admits the consequence: Logger's calls come first whichever parser ran first. Any expectation that names both parsers therefore describes how the helper joins two vectors, and says nothing about the order in which the server worked.

ExecuteCommand has a second gap. Its signature leaves the Net::TransportInterface* and PlayerID parameters unnamed, so whatever the server passes there is thrown away. A command gets its answer to the right person through exactly these two arguments. If the server handed over the wrong user, every test that looks only at the packed call string would still pass.

The third gap is OnConsoleUpdate. CommandParserInterface declares it as called by the console server at the end of each of its updates, and the log parser relies on it to send lines that other threads handed over. RecordingParser does not override it, although the comment above the class claims that it records every call the console server makes. A server that dropped this hook, or called it before handling the lines, would go unnoticed here.

Take the line "SHARED", a command both parsers register under different spellings. Today logger.calls receives "Logger:Shared <SHARED>" and net.calls receives "Net:shared <SHARED>", and Calls returns them in that sequence. If the server ran Net first, the two vectors would hold the same strings and Calls would return the same result. With one container for both parsers, the wrong order gives "Net:shared <SHARED>" first, and the comparison fails.

So I let the parsers of the fixture write into one shared Journal. An entry is a small struct Call with the packed text, the user and the transport. Appending to a single vector keeps the true order without extra bookkeeping. A sequence number per parser would also work, but then Calls would have to merge and sort two lists to recover something a shared vector already has.

I leave the packed text exactly as it is and do not put the user into it. The strings are compared in several tests, and adding a port to each would mean touching every expectation for no gain. Instead, Calls checks c.user against the fixture's user and c.transport against the fixture's transport while it collects the texts. Every test that goes through Calls gets both checks without changing its expected values.

The journal is an optional pointer in the constructor, null by default. Parsers constructed with a name alone still compile, and they simply do not write to a journal. The pointer is not owned, so the journal has to outlive the parser. In the fixture I declare it ahead of logger and net, which means it is constructed before them and destroyed after them.

For the hooks I keep events as a list per parser and give it two more kinds of entry: "ran " with the registered command name, and "update". The list then reads as that parser's own history, which is what is needed to show that the update hook comes after the commands. I do not put the hooks into the shared journal, because that would fix the order in which the server tells different parsers about a user. The interface promises no such order, and I have no reason to pin it down.

A small Note function stores the transport and appends the event. This slightly changes the meaning of the transport member: today only OnTransportChanged sets it, and afterwards it holds the transport that came with the newest event. Checks made directly after a transport change still see the same value, because that hook is then the newest event. In return, a test can also see which transport the update hook was given.

Recording "update" affects the greeting test, so it has to move along. Its first expectation becomes "connected 3000", "lost 3001", "update", which also shows that the hook follows both connection steps. The second part currently looks only at logger.events.back(), and with the new entry that would be "update" instead of "connected 3001". I clear both lists before the second update and compare them in full. This is stricter than before, since an extra event in front of the connection would now show and Net is checked as well.

A new test covers the hook directly. One update gets a new user and the line "SHARED", and Logger must record "connected 3000", "ran Shared", "update", while Net records the same with its own spelling. An idle update must then give each parser just "update". Finally "net shared" runs in Net alone, yet Logger still gets its update. The idle case matters because a server that returned early without any packets would starve a parser that relies on the hook.

Another test mixes lines from users 3000 and 3001 in the queue. The journal shows "Ping1 1 2" arriving with 3000 and both runs of "SHARED" with 3001, in parser order. The replies are collected per user in a std::map, so a refusal that went to the wrong person, or to everyone, would add or change an entry. The interface does not say how many lines one update takes, so the test queues four lines and calls Update four times, which is enough under either behaviour.

The removal test today ends at the printed list "1. Third", "2. Net". That proves what users are shown, but not that commands follow it. I give the third parser the spelling "SHARED" and run "shared", "1 shared" and "2 shared" afterwards. The first must reach Third and then Net, and the numbered ones must reach just the parser with that number. "logger shared" and "subscribe a" must both get the unknown-command reply, because nothing installed answers to those words any more. Logger's event list must also stay empty through all those updates and one more connection.

The main risk lies in expecting more than the server promises. The order between parsers for one command most likely comes from a walk over the parser list, and the reply for a wrong parameter count probably follows the same walk, so I consider it safe to pin. The position of the update hook is stated by the interface itself. The rest is confined to the test's own recording code, and the null check on parameters[n] and the false result from ExecuteCommand stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,33 @@
 
 namespace {
 
-// Records every call the console server makes.
+// One command as a parser was given it: the call packed into text, the user who typed it and the
+// transport to answer over.
+struct Call {
+    std::string text;
+    PlayerID user;
+    Net::TransportInterface* transport;
+};
+// Several parsers can write into one journal, which then keeps the order between them.
+using Journal = std::vector<Call>;
+
+// Records the commands the console server runs and the hooks it calls.
 class RecordingParser : public CommandParserInterface {
 public:
-    // Keeps the pointer and not a copy, so the name must outlive the parser; the tests pass string
-    // literals.
-    explicit RecordingParser(const char* name) : name(name) {}
+    // Keeps the pointers and no copies, so the name and the journal must outlive the parser; the
+    // tests pass string literals as names. Without a journal a command shows up in events alone.
+    explicit RecordingParser(const char* name, Journal* journal = nullptr) : name(name), journal(journal) {}
 
     const char* ParserName() const override { return name; }
-    void OnConsoleConnected(PlayerID user, Net::TransportInterface*) override { events.push_back("connected " + Who(user)); }
-    void OnConsoleDisconnected(PlayerID user, Net::TransportInterface*) override { events.push_back("lost " + Who(user)); }
-    void OnTransportChanged(Net::TransportInterface* t) override
-    {
-        // Kept so that a test can check which transport the parser was told about last.
-        transport = t;
-        events.push_back("transport");
-    }
+    void OnConsoleConnected(PlayerID user, Net::TransportInterface* t) override { Note("connected " + Who(user), t); }
+    void OnConsoleDisconnected(PlayerID user, Net::TransportInterface* t) override { Note("lost " + Who(user), t); }
+    void OnConsoleUpdate(Net::TransportInterface* t) override { Note("update", t); }
+    void OnTransportChanged(Net::TransportInterface* t) override { Note("transport", t); }
     void SendParserHelp(Net::TransportInterface* t, PlayerID user) override { t->Send(user, "%s help\r\n", name); }
     // Packs a call into one string: command Ping1 with 1 and 2, typed as "2 Ping1 1 2", becomes
     // "Net:Ping1|1|2 <2 Ping1 1 2>". The command shows the spelling the server passes on, and the
     // part in angle brackets is the line as typed.
-    bool ExecuteCommand(const char* command, unsigned n, char** parameters, Net::TransportInterface*, PlayerID,
+    bool ExecuteCommand(const char* command, unsigned n, char** parameters, Net::TransportInterface* t, PlayerID user,
                         const char* line) override
     {
         std::string call = std::string(name) + ":" + command;
@@ -50,7 +57,9 @@
         // The list must end with a null after the last parameter, even when there are no
         // parameters.
         EXPECT_EQ(parameters[n], nullptr);
-        calls.push_back(call);
+        if (journal)
+            journal->push_back(Call{call, user, t});
+        Note(std::string("ran ") + command, t);
         // The tests expect an empty reply for a command that ran, so a false result must not make
         // the server answer on its own.
         return false;
@@ -58,10 +67,18 @@
     // The port is enough to name a user, since ConsoleUser gives them all the same address.
     static std::string Who(PlayerID user) { return std::to_string(user.Port); }
 
+    void Note(const std::string& event, Net::TransportInterface* t)
+    {
+        // Kept so that a test can check which transport came with the newest event.
+        transport = t;
+        events.push_back(event);
+    }
+
     const char* name;
+    Journal* journal;
     Net::TransportInterface* transport = nullptr;
+    // The hooks and commands that reached this parser, in the order they came.
     std::vector<std::string> events;
-    std::vector<std::string> calls;
 };
 
 const std::string kGreeting = "Connected to remote command console.\r\nType 'help' for help.\r\n";
@@ -112,20 +129,24 @@
     }
     std::vector<std::string> Calls()
     {
-        // Logger's calls come first whichever parser ran first, so this does not show the order
-        // between the two. Both lists are emptied for the next line.
-        std::vector<std::string> all = logger.calls;
-        all.insert(all.end(), net.calls.begin(), net.calls.end());
-        logger.calls.clear();
-        net.calls.clear();
+        // In the order the server ran them, across both parsers. Each call must carry the user who
+        // typed the line and the transport it came over. The journal is emptied for the next line.
+        std::vector<std::string> all;
+        for (const Call& c : journal) {
+            EXPECT_EQ(c.user, user) << c.text;
+            EXPECT_EQ(c.transport, &transport) << c.text;
+            all.push_back(c.text);
+        }
+        journal.clear();
         return all;
     }
 
     // Members are destroyed in reverse order, so the server goes before the parsers and the
     // transport it points to.
     FakeTransport transport;
-    RecordingParser logger{"Logger"};
-    RecordingParser net{"Net"};
+    Journal journal;
+    RecordingParser logger{"Logger", &journal};
+    RecordingParser net{"Net", &journal};
     ConsoleServer server;
     PlayerID user = ConsoleUser(3000);
 };
@@ -210,6 +231,34 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{expected + " <" + line + ">"});
 }
 
+TEST_F(ConsoleServerTest, KeepsTheUsersApartWhenTheirLinesMix)
+{
+    const PlayerID other = ConsoleUser(3001);
+    transport.Type(user, "Ping1 1 2");
+    transport.Type(other, "SHARED");
+    transport.Type(user, "Ping1 1");
+    transport.Type(other, "help nothing");
+    // Four updates are enough even for a server that takes one line at a time.
+    for (int i = 0; i < 4; ++i)
+        server.Update();
+
+    std::vector<std::string> calls;
+    for (const Call& c : journal)
+        calls.push_back(RecordingParser::Who(c.user) + " " + c.text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3000 Net:Ping1|1|2 <Ping1 1 2>", "3001 Logger:Shared <SHARED>",
+                                               "3001 Net:shared <SHARED>"}));
+
+    // A reply sent to a third party or to everybody would add an entry of its own.
+    std::map<PlayerID, std::string> replies;
+    for (const FakeTransport::Sent& s : transport.sent)
+        replies[s.user] += s.text;
+    const std::map<PlayerID, std::string> expected = {
+        {user, "Invalid parameter count.\r\n(2 parms): Ping1 ( const PlayerID target );\r\n"},
+        {other, "Unknown help topic: nothing.\r\n"},
+    };
+    EXPECT_EQ(replies, expected);
+}
+
 TEST_F(ConsoleServerTest, QuitSaysGoodbyeAndClosesTheUser)
 {
     // Typed in capitals, quit still works. The farewell has no line end, and the close request
@@ -217,6 +266,35 @@
     EXPECT_EQ(Line("QUIT"), "Goodbye!");
     ASSERT_EQ(transport.closed.size(), 1u);
     EXPECT_EQ(transport.closed[0], user);
+}
+
+TEST_F(ConsoleServerTest, EndsEveryUpdateWithTheUpdateHookOfEachParser)
+{
+    logger.events.clear();
+    net.events.clear();
+    // A connection and a command in one update: the hook comes after both.
+    transport.newUsers = {user};
+    transport.Type(user, "SHARED");
+    server.Update();
+    EXPECT_EQ(logger.events, (std::vector<std::string>{"connected 3000", "ran Shared", "update"}));
+    EXPECT_EQ(net.events, (std::vector<std::string>{"connected 3000", "ran shared", "update"}));
+    EXPECT_EQ(logger.transport, &transport);
+    EXPECT_EQ(net.transport, &transport);
+
+    // With nothing to do the hook is still called, once for each parser.
+    logger.events.clear();
+    net.events.clear();
+    server.Update();
+    EXPECT_EQ(logger.events, std::vector<std::string>{"update"});
+    EXPECT_EQ(net.events, std::vector<std::string>{"update"});
+
+    // A command meant for Net alone does not cost Logger its update.
+    logger.events.clear();
+    net.events.clear();
+    transport.Type(user, "net shared");
+    server.Update();
+    EXPECT_EQ(logger.events, std::vector<std::string>{"update"});
+    EXPECT_EQ(net.events, (std::vector<std::string>{"ran shared", "update"}));
 }
 
 TEST_F(ConsoleServerTest, GreetsNewUsersAndTellsParsersWhoComesAndGoes)
@@ -235,14 +313,16 @@
     server.Update();
     EXPECT_EQ(transport.Take(), kGreeting + "INSTALLED PARSERS:\r\n1. Logger\r\n2. Net\r\n" +
                                     "Unknown help topic: nothing.\r\n");
-    // One connection and one disconnection per update.
-    EXPECT_EQ(logger.events, (std::vector<std::string>{"connected 3000", "lost 3001"}));
+    // One connection and one disconnection per update, and the update hook after both.
+    EXPECT_EQ(logger.events, (std::vector<std::string>{"connected 3000", "lost 3001", "update"}));
     EXPECT_EQ(net.events, logger.events);
+    logger.events.clear();
+    net.events.clear();
     server.Update();
     EXPECT_EQ(transport.Take(), kGreeting + "INSTALLED PARSERS:\r\n1. Logger\r\n2. Net\r\n");
-    // Only the newest event is checked, which shows that the second user was announced to the
-    // parsers after the first update had left it waiting.
-    EXPECT_EQ(logger.events.back(), "connected 3001");
+    // The second user is announced to the parsers now, after the first update had left it waiting.
+    EXPECT_EQ(logger.events, (std::vector<std::string>{"connected 3001", "update"}));
+    EXPECT_EQ(net.events, logger.events);
 }
 
 TEST_F(ConsoleServerTest, ReadsNoFurtherThanTheLineAndCutsItAt511Characters)
@@ -267,7 +347,8 @@
 
 TEST_F(ConsoleServerTest, RemovingAParserMovesTheLastIntoItsPlace)
 {
-    RecordingParser third("Third");
+    RecordingParser third("Third", &journal);
+    third.AddCommand(0, "SHARED", "third's");
     server.AddCommandParser(&third);
     // Adding the same parser twice and adding null must both change nothing; otherwise the list
     // below would have more entries.
@@ -278,6 +359,23 @@
     server.RemoveCommandParser(&logger);
     server.SendParserList(user);
     EXPECT_EQ(transport.Take(), "INSTALLED PARSERS:\r\n1. Third\r\n2. Net\r\n");
+
+    logger.events.clear();
+    // Commands follow the same order and the same numbers as the list.
+    EXPECT_EQ(Line("shared"), "");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Third:SHARED <shared>", "Net:shared <shared>"}));
+    EXPECT_EQ(Line("1 shared"), "");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Third:SHARED <1 shared>"});
+    EXPECT_EQ(Line("2 shared"), "");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Net:shared <2 shared>"});
+    // The name of the removed parser and the command only it had are unknown words now.
+    EXPECT_EQ(Line("logger shared"), kUnknown);
+    EXPECT_EQ(Line("subscribe a"), kUnknown);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    // The removed parser hears of no update and no user any more.
+    transport.newUsers = {user};
+    server.Update();
+    EXPECT_EQ(logger.events, std::vector<std::string>{});
 }
 
 TEST_F(ConsoleServerTest, NoParsersMeansNoReplyToUnknownWords)
